The battle screen's layout is written as separate literal coordinates whose comments explain the sums behind them: widening a counter means moving the ones after it, and changing the board's top or height means changing the other. Forgetting one gives overlapping or misaligned widgets, and the code still builds. I want positions that depend on a neighbour, a container or the screen size to follow from it. The build should fail when the currency counters crowd the settings button or the wave progress bar runs past the top bar. Today's screen must look exactly the same.

The layout of the battle screen is correct today, but it is correct by hand. The positions are literals, and the relations between them live in comments. The comment above `kBoardTop` and `kBoardHeight` says that 800 + 480 = 1280 and that changing one constant means changing the other. The comment above `BuildCounters` says that widening a counter means moving those after it. The offer's comment shows how the coin and the burst share a centre and asks the next person to move them together.

These comments describe arithmetic that the compiler could do. Each is a rule that somebody must notice and then apply in the right places. If they miss it, nothing complains: the program builds and the widgets overlap, or a gap opens. So the cause is not a wrong number but that derived numbers are stored as if they were independent choices.

The counters show this best. They start at 24, 202, 380 and 518, with widths 160, 160, 120 and 94 and gaps of 18. If I widen `GemCounter` from 120 to 130 under the present lines, it ends at 510 while `CrystalCounter` still starts at 518, so the gap shrinks to 8 with no warning. With the new lines the crystal counter starts at 528 and ends at 622. Adding the 12-unit margin gives 634, which is past the settings button at 624, so the build stops with a message about the counters.

The board is the second example. Raising `kBoardHeight` to 500 today leaves `kBoardTop` at 800, so the board ends at 1300, 20 units below the layout. The tab strip moves to 400, but the list keeps its height of 298 and ends at 372, leaving 28 units of empty space instead of 8. With the new lines the top becomes 780, the strip is still at 400 and the list grows to 318, so the 8-unit gap survives.

I introduce a small `LayoutRect` with the same four numbers that `PlaceIn` takes, plus `Right`, `Bottom` and `Centred`. `PageRect` already has those four fields, but it describes a tab's page and belongs to another header, so I use it only for `kPage`, where `BuildUpgradePage` expects it. `PlaceAt` forwards a `LayoutRect` to `PlaceIn`. I give it its own name because an overload called `PlaceIn` in the unnamed namespace would hide the one that the using directive brings in from `widgets`.

The alternative would be to put layout containers on the panel and let them arrange the children at run time. I reject that because the screen is fixed at 720 by 1280, so the sums have one answer that is known at compile time. Containers would also change the object hierarchy, which other code or tests probably look through by name. Constant expressions keep every object, name and parent where it is.

For the counters I use a table with the object name, the icon, the width and the `GameView` field that receives the text. One loop walks the table and advances `left` by the width and the gap. The pairing of the gold labels with their icons looks like a mistake but is deliberate, so its comment moves to the table, where the pairs now stand. `goldBarTxt` still gets the counter with `icon_gold`, and `goldTxt` the one with `icon_gold_bar`.

In the top bar, the revive stock sits between the hit points and the button column. The hit points end at 12 + 444 = 456, and the stock starts 10 units later at 466. Its width of 148 is what remains up to 614, 10 units before the buttons at 624. I therefore compute the width instead of storing it. If the hit-point bar gets wider, the stock gives up the same amount and does not slide under the speed button.

The refill timer, the wave banner and the progress bar form a vertical chain with 4 units between neighbours: 156 to 160, 200 to 204 and 268 to 272. The banner spans 200 to 520 and the timer starts at 466, so they overlap sideways and really need that order. Making the timer 50 tall today puts its end at 210, inside the banner. With the chain, the banner moves to 214 and the progress bar ends at 306, past the top bar's 300, so the second assertion stops the build. That is the right moment to decide what should shrink.

Some literals stay literals on purpose. The button column at 624, the start of the hit points at 96 and the heart's overlap with the bar are design choices, not results of other numbers. I also do not compute 624 from `style::kMinTouch`, because that would tie the column to a touch-size constant that probably serves other screens, and a change there would move this one. The column gets a single name that both buttons share, which removes the duplicated 624.

Inside the offer, `Centred` gives the coin 4 + (160 - 96) / 2 = 36 across and 0 + 32 = 32 down, the same as today. The caption's top becomes 200 - 4 - 52 = 144, and the badge's left edge becomes 168 - 52 = 116. The three summary chips are spread evenly: (720 - 32 - 212) / 2 = 238, which gives 16, 254 and 492 again. The chip's width of 212 is fixed by `BuildStatChip`, as its header documents, so the local `kChipWidth` only mirrors it and has to follow if that builder changes.

Rounding is not a concern. The values involved are whole numbers well within what a float represents exactly, and the divisions by two come out whole as well. The derived coordinates are therefore equal to the old ones, not merely close, and an existing test that compares a position exactly should keep passing. The order in which the widgets are built also stays the same, so nothing changes in which one draws on top.

Several comments need attention, since they explain sums that the code now performs. The ones about the board, the list, the hit points, the refill timer, the banner, the coin, the chips and the shade should state the rule instead of the resulting number. The shade's bottom edge becomes the top bar's height plus 20, which is still 320. Leaving the old figures in those comments would recreate the same problem in prose.

A test should pin the results, because the derivation is the part that can go wrong. It could build the view and check the rectangles of the four counters, the revive stock, the refill timer, the wave banner and its progress bar, the offer's coin, caption and badge, the three chips, the pages and the tab strip against today's coordinates. It should also check that each counter's text lands in the expected field, with `goldBarTxt` under `CoinCounter` and `goldTxt` under `GoldCounter`. The two static assertions need no run-time test, since every build evaluates them.

@@ -37,28 +37,80 @@
 using engine::ui::TextAnchor;
 using namespace widgets;
 
-// In panel units: 800 + 480 = 1280, so the board ends exactly at the bottom edge of the layout.
-// Change one of the two and the other has to follow.
-constexpr float kBoardTop = 800.f;
+// A rectangle the way PlaceIn takes it: `left`/`top` in from the parent's top-left corner.
+struct LayoutRect {
+    float left, top, width, height;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Bottom() const { return top + height; }
+    // Another size around the same centre.
+    constexpr LayoutRect Centred(float w, float h) const {
+        return {left + (width - w) / 2.f, top + (height - h) / 2.f, w, h};
+    }
+};
+
+void PlaceAt(GameObject* go, const LayoutRect& r) { PlaceIn(go, r.left, r.top, r.width, r.height); }
+
+// The whole layout, and the margin kept at its left and right edges.
+constexpr float kLayoutWidth = 720.f, kLayoutHeight = 1280.f;
+constexpr float kMargin = 12.f;
+constexpr float kRowWidth = kLayoutWidth - 2.f * kMargin;
+
+// The top bar, in panel units. The settings and speed buttons share the column at kButtonLeft, and
+// the revive stock fills the room between the hit points and that column. The refill timer, the
+// wave banner and the wave progress follow below the stock, each 4 units after the one before.
+constexpr float kTopBarHeight = 300.f;
+constexpr float kButtonLeft = 624.f;
+constexpr LayoutRect kHitPoints{kMargin, 96.f, 444.f, 64.f};
+constexpr float kRevivesLeft = kHitPoints.Right() + 10.f;
+constexpr LayoutRect kRevives{kRevivesLeft, 100.f, kButtonLeft - 10.f - kRevivesLeft, 56.f};
+constexpr LayoutRect kRefillTimer{kRevives.left, kRevives.Bottom() + 4.f, kRevives.width, 40.f};
+constexpr LayoutRect kWaveBanner{(kLayoutWidth - 320.f) / 2.f, kRefillTimer.Bottom() + 4.f, 320.f, 64.f};
+constexpr LayoutRect kWaveProgress{(kLayoutWidth - 260.f) / 2.f, kWaveBanner.Bottom() + 4.f, 260.f, 24.f};
+static_assert(kWaveProgress.Bottom() <= kTopBarHeight, "the wave progress runs past the top bar");
+
+// The board ends exactly at the bottom edge of the layout.
 constexpr float kBoardHeight = 480.f;
-// Measured from the board's own corner, not the panel's. The list ends at 74 + 298 = 372, which
-// leaves 8 units above the tab strip at 480 - 100 = 380, and 12 + 696 = 708 leaves the same
-// 12-unit margin on the right as on the left.
-constexpr float kListLeft = 12.f, kListTop = 74.f, kListWidth = 696.f, kListHeight = 298.f;
-constexpr PageRect kPage{kListLeft, kListTop, kListWidth, kListHeight};
-
-// The two gold labels pair crosswise with their icons: goldBarTxt stands beside "icon_gold" and
-// goldTxt beside "icon_gold_bar", the icon that the home panel's goldTxt also has. The counters
-// are packed with gaps of 18 (24 + 160 = 184, the next at 202), and the last ends at 612, 12 short
-// of the settings button, so widening one means moving those after it.
+constexpr float kBoardTop = kLayoutHeight - kBoardHeight;
+// Measured from the board's own corner, not the panel's. The list ends 8 units above the tabs.
+constexpr LayoutRect kTabStrip{kMargin, kBoardHeight - 100.f, kRowWidth, 92.f};
+constexpr float kListTop = 74.f;
+constexpr PageRect kPage{kMargin, kListTop, kRowWidth, kTabStrip.top - 8.f - kListTop};
+
+struct CounterSpec {
+    const char* name;
+    const char* icon;
+    float width;
+    engine::Ref<engine::ui::Text> GameView::*value;
+};
+// From left to right. The two gold labels pair crosswise with their icons: goldBarTxt stands beside
+// "icon_gold" and goldTxt beside "icon_gold_bar", the icon that the home panel's goldTxt also has.
+constexpr CounterSpec kCounters[] = {
+    {"CoinCounter", "icon_gold", 160.f, &GameView::goldBarTxt},
+    {"GoldCounter", "icon_gold_bar", 160.f, &GameView::goldTxt},
+    {"GemCounter", "icon_gem", 120.f, &GameView::gemTxt},
+    {"CrystalCounter", "icon_crystal", 94.f, &GameView::crystalTxt},
+};
+constexpr float kCountersLeft = 24.f, kCounterGap = 18.f;
+
+// Where the last counter ends.
+constexpr float CountersRight() {
+    float right = kCountersLeft - kCounterGap;
+    for (const CounterSpec& counter : kCounters) right += kCounterGap + counter.width;
+    return right;
+}
+static_assert(CountersRight() + kMargin <= kButtonLeft, "the counters crowd the settings button");
+
+// Each counter starts one gap after the end of the one before it.
 void BuildCounters(GameView& view, Transform* panel) {
-    view.goldBarTxt = BuildCurrencyCounter("CoinCounter", panel, "icon_gold", 24.f, 16.f, 160.f).value;
-    view.goldTxt = BuildCurrencyCounter("GoldCounter", panel, "icon_gold_bar", 202.f, 16.f, 160.f).value;
-    view.gemTxt = BuildCurrencyCounter("GemCounter", panel, "icon_gem", 380.f, 16.f, 120.f).value;
-    view.crystalTxt = BuildCurrencyCounter("CrystalCounter", panel, "icon_crystal", 518.f, 16.f, 94.f).value;
+    float left = kCountersLeft;
+    for (const CounterSpec& counter : kCounters) {
+        view.*counter.value = BuildCurrencyCounter(counter.name, panel, counter.icon, left, 16.f, counter.width).value;
+        left += counter.width + kCounterGap;
+    }
 
     engine::ui::Button* settings = IconButton("SettingBtn", panel, "ui_button_blue", "icon_gear", 56.f);
-    PlaceIn(settings->gameObject(), 624.f, 10.f, style::kMinTouch, style::kMinTouch);
+    PlaceIn(settings->gameObject(), kButtonLeft, 10.f, style::kMinTouch, style::kMinTouch);
     settings->onClick.AddListener(&view, &GameView::ShowSetting);
     // The view keeps the button's object rather than the Button, because what it switches is the
     // visibility of the whole widget.
@@ -66,32 +118,33 @@
 }
 
 // The children are placed from the corner of the HitPoints node, so moving the node moves the
-// group. The heart covers 0 to 64 and overlaps the bar's left end, which starts at 36. The
-// number's box starts at 60, close to the heart's right edge, and ends with the bar at 444.
+// group. The heart is as tall as the node and overlaps the bar's left end. The number's box starts
+// close to the heart's right edge, and both the bar and the box end with the node.
 void BuildHitPoints(GameView& view, Transform* panel) {
-    GameObject* hp = Node("HitPoints", panel, 12.f, 96.f, 444.f, 64.f);
+    constexpr float kHeart = kHitPoints.height;
+    constexpr float kValueLeft = kHeart - 4.f;
+    constexpr LayoutRect kBar{36.f, 8.f, kHitPoints.width - 36.f, kHitPoints.height - 16.f};
+    GameObject* hp = Node("HitPoints", panel, kHitPoints.left, kHitPoints.top, kHitPoints.width, kHitPoints.height);
     view.turretHPSlider = ProgressBar("Bar", hp->transform(), "ui_bar_fill_red");
-    PlaceIn(view.turretHPSlider->gameObject(), 36.f, 8.f, 408.f, 48.f);
-    PlaceIn(Picture("Heart", hp->transform(), "icon_heart")->gameObject(), 0.f, 0.f, 64.f, 64.f);
+    PlaceAt(view.turretHPSlider->gameObject(), kBar);
+    PlaceIn(Picture("Heart", hp->transform(), "icon_heart")->gameObject(), 0.f, 0.f, kHeart, kHeart);
     view.turretHpText = Label("Value", hp->transform(), style::kBody, style::kTextLight);
-    PlaceIn(view.turretHpText->gameObject(), 60.f, 8.f, 384.f, 48.f);
+    PlaceIn(view.turretHpText->gameObject(), kValueLeft, kBar.top, kHitPoints.width - kValueLeft, kBar.height);
 }
 
 // The icon and the count belong to the stock node, while the refill countdown is a child of the
 // panel. Hiding the countdown therefore leaves the stock on screen.
 void BuildRevives(GameView& view, Transform* panel) {
-    GameObject* stock = Node("Revives", panel, 466.f, 100.f, 148.f, 56.f);
+    GameObject* stock = Node("Revives", panel, kRevives.left, kRevives.top, kRevives.width, kRevives.height);
     Fill(Panel("Pill", stock->transform(), "ui_pill")->gameObject());
     PlaceIn(Picture("Icon", stock->transform(), "icon_revive")->gameObject(), 4.f, 4.f, 48.f, 48.f);
     view.remainRetriveTxt = Label("Stock", stock->transform(), style::kSmall, style::kTextLight);
-    PlaceIn(view.remainRetriveTxt->gameObject(), 48.f, 0.f, 96.f, 56.f);
+    PlaceIn(view.remainRetriveTxt->gameObject(), 48.f, 0.f, kRevives.width - 52.f, kRevives.height);
 
     // The countdown's own object shows and hides with the refill, its pill with it.
     view.retriveTimerTxt = PillLabel("RefillTimer", panel, style::kSmall, style::kTextGold);
-    // Panel coordinates again: the same left edge and width as the stock, 4 units below its end at
-    // 100 + 56 = 156. It ends at 200, just above the wave banner at 204, which it would meet
-    // sideways if it were taller.
-    PlaceIn(view.retriveTimerTxt->gameObject(), 466.f, 160.f, 148.f, 40.f);
+    // Panel coordinates again: the same left edge and width as the stock, just below it.
+    PlaceAt(view.retriveTimerTxt->gameObject(), kRefillTimer);
 }
 
 void BuildSpeed(GameView& view, Transform* panel) {
@@ -101,7 +154,7 @@
     // size.
     static_cast<engine::ui::Image*>(speed->targetGraphic.get())->type = engine::ui::Image::Type::Sliced;
     speed->colors = style::PressColors();
-    PlaceIn(speed->gameObject(), 624.f, 106.f, style::kMinTouch, style::kMinTouch + 4.f);
+    PlaceIn(speed->gameObject(), kButtonLeft, 106.f, style::kMinTouch, style::kMinTouch + 4.f);
     view.gameSpeedText = Label("Caption", speed->transform(), style::kSmall, style::kTextLight);
     PlaceIn(view.gameSpeedText->gameObject(), 0.f, 6.f, style::kMinTouch, 30.f);
     view.gameSpeedValueText = Label("Value", speed->transform(), style::kNumber, style::kTextLight);
@@ -109,18 +162,19 @@
     speed->onClick.AddListener(&view, &GameView::ChangeGameSpeed);
 }
 
-// The banner is centred: (720 - 320) / 2 = 200. The caption is aligned right and ends at 176, the
-// number is aligned left and starts at 180, so the two stay side by side with a gap of 4 however
-// long the translated word or the number gets.
+// The caption is aligned right and ends 4 units before kNumberLeft, where the number starts,
+// aligned left. The two stay side by side with that gap however long the translated word or the
+// number gets.
 void BuildWave(GameView& view, Transform* panel) {
+    constexpr float kNumberLeft = 180.f;
     engine::ui::Image* banner = Panel("WaveBanner", panel, "ui_header");
-    PlaceIn(banner->gameObject(), 200.f, 204.f, 320.f, 64.f);
+    PlaceAt(banner->gameObject(), kWaveBanner);
     view.waveTxt = Label("Caption", banner->transform(), style::kHeading, style::kTextLight, TextAnchor::MiddleRight);
-    PlaceIn(view.waveTxt->gameObject(), 0.f, 0.f, 176.f, 58.f);
+    PlaceIn(view.waveTxt->gameObject(), 0.f, 0.f, kNumberLeft - 4.f, 58.f);
     view.waveValueTxt = Label("Number", banner->transform(), style::kHeading, style::kTextLight, TextAnchor::MiddleLeft);
-    PlaceIn(view.waveValueTxt->gameObject(), 180.f, 0.f, 130.f, 58.f);
+    PlaceIn(view.waveValueTxt->gameObject(), kNumberLeft, 0.f, kWaveBanner.width - 10.f - kNumberLeft, 58.f);
     view.waveProgress = ProgressBar("WaveProgress", panel, "ui_bar_fill_gold");
-    PlaceIn(view.waveProgress->gameObject(), 230.f, 272.f, 260.f, 24.f);
+    PlaceAt(view.waveProgress->gameObject(), kWaveProgress);
 }
 
 // The offer: a coin on golden rays with its caption, the video mark and the seconds left.
@@ -130,19 +184,20 @@
     // from its corner.
     engine::ui::Image* hit = engine::ui::UIFactory::CreateImage("CoinX4Offer", panel, "ui_white");
     hit->color = engine::Color(1.f, 1.f, 1.f, 0.f);
-    PlaceIn(hit->gameObject(), 16.f, 330.f, 168.f, 200.f);
+    constexpr LayoutRect kOffer{16.f, 330.f, 168.f, 200.f};
+    PlaceAt(hit->gameObject(), kOffer);
     Transform* t = hit->transform();
-    PlaceIn(Picture("Burst", t, "ui_burst")->gameObject(), 4.f, 0.f, 160.f, 160.f);
+    constexpr LayoutRect kBurst{4.f, 0.f, 160.f, 160.f};
+    PlaceAt(Picture("Burst", t, "ui_burst")->gameObject(), kBurst);
     engine::ui::Image* coin = Picture("Coin", t, "icon_gold");
-    // Coin and burst share a centre: 36 + 96 / 2 = 84 and 4 + 160 / 2 = 84 across, 80 for both
-    // down. Move them together.
-    PlaceIn(coin->gameObject(), 36.f, 32.f, 96.f, 96.f);
+    // The coin takes its centre from the burst, so the two move together.
+    PlaceAt(coin->gameObject(), kBurst.Centred(96.f, 96.f));
     PlaceIn(Picture("Video", t, "icon_video")->gameObject(), 4.f, 4.f, 48.f, 48.f);
     engine::ui::Image* caption = Panel("Caption", t, "ui_pill");
-    PlaceIn(caption->gameObject(), 0.f, 144.f, 168.f, 52.f);
+    PlaceIn(caption->gameObject(), 0.f, kOffer.height - 4.f - 52.f, kOffer.width, 52.f);
     SetLangLabel(FillLabel("Text", caption->transform(), style::kSmall, style::kTextGold), "HUD_X4_COIN");
     engine::ui::Image* badge = Picture("Countdown", t, "ui_badge");
-    PlaceIn(badge->gameObject(), 116.f, 0.f, 52.f, 52.f);
+    PlaceIn(badge->gameObject(), kOffer.width - 52.f, 0.f, 52.f, 52.f);
     view.rwCoinDisableTimerTxt = FillLabel("Seconds", badge->transform(), style::kSmall, style::kTextLight);
 
     auto* button = hit->gameObject()->AddComponent<engine::ui::Button>();
@@ -162,13 +217,17 @@
 
 // Fills the references that MainBoard works through, so it has to run before IniteView, which
 // writes the three figures of the summary bar and opens a tab. Positions count from the board's
-// corner; the chips repeat every 238 units (16, 254, 492).
+// corner; the three chips are spread evenly over its width.
 void BuildMainBoard(MainBoard& board, Transform& root) {
     Transform* t = &root;
     Fill(Panel("Frame", t, "ui_board")->gameObject());
-    board.attackValueTxt = BuildStatChip("AttackStat", t, "icon_sword", 16.f, 14.f);
-    board.hpValueTxt = BuildStatChip("HitPointStat", t, "icon_heart", 254.f, 14.f);
-    board.attackSpeedValueTxt = BuildStatChip("AttackSpeedStat", t, "icon_lightning", 492.f, 14.f);
+    // kChipWidth is the width that BuildStatChip gives a chip.
+    constexpr float kChipLeft = 16.f, kChipTop = 14.f, kChipWidth = 212.f;
+    constexpr float kChipStep = (kLayoutWidth - 2.f * kChipLeft - kChipWidth) / 2.f;
+    board.attackValueTxt = BuildStatChip("AttackStat", t, "icon_sword", kChipLeft, kChipTop);
+    board.hpValueTxt = BuildStatChip("HitPointStat", t, "icon_heart", kChipLeft + kChipStep, kChipTop);
+    board.attackSpeedValueTxt =
+        BuildStatChip("AttackSpeedStat", t, "icon_lightning", kChipLeft + 2.f * kChipStep, kChipTop);
 
     // The four pages get the same rectangle and lie on top of each other; MainBoard::Select makes
     // one of them visible. The four references passed for a page must be the same set that
@@ -190,7 +249,7 @@
                                                {"DefenseTab", "icon_shield", "BOARD_TAB_DEFENSE"},
                                                {"ResourceTab", "icon_gold", "BOARD_TAB_RESOURCE"},
                                                {"AlliesTab", "icon_allies", "BOARD_TAB_ALLIES"}},
-                                              12.f, kBoardHeight - 100.f, 696.f, 92.f);
+                                              kTabStrip.left, kTabStrip.top, kTabStrip.width, kTabStrip.height);
     // Each tab has two looks, and Select switches on exactly one of them. Swapping a pair would
     // mark the three unselected tabs as open.
     board.atkTabOn = tabs[0].on;
@@ -207,11 +266,11 @@
     tabs[3].button->onClick.AddListener(&board, &MainBoard::ClickAlliesTab);
 }
 
-// The shade is built first, as the backdrop of the widgets that follow. It reaches down to 320, 20
-// units past the end of the top bar.
+// The shade is built first, as the backdrop of the widgets that follow. It reaches 20 units past
+// the end of the top bar.
 void BuildGameView(GameView& view, Transform& panel) {
     Transform* p = &panel;
-    PlaceIn(Picture("TopShade", p, "ui_top_shade")->gameObject(), 0.f, 0.f, 720.f, 320.f);
+    PlaceIn(Picture("TopShade", p, "ui_top_shade")->gameObject(), 0.f, 0.f, kLayoutWidth, kTopBarHeight + 20.f);
     BuildCounters(view, p);
     BuildHitPoints(view, p);
     BuildRevives(view, p);
@@ -219,9 +278,9 @@
     BuildWave(view, p);
     BuildOffer(view, p);
 
-    // The node gives the board its own origin at panel height 800. The component must be added
-    // before BuildMainBoard, which receives it by reference and writes its fields.
-    GameObject* boardGo = Node("MainBoard", p, 0.f, kBoardTop, 720.f, kBoardHeight);
+    // The node gives the board its own origin at kBoardTop. The component must be added before
+    // BuildMainBoard, which receives it by reference and writes its fields.
+    GameObject* boardGo = Node("MainBoard", p, 0.f, kBoardTop, kLayoutWidth, kBoardHeight);
     view.mainBoard = boardGo->AddComponent<MainBoard>();
     BuildMainBoard(*view.mainBoard, *boardGo->transform());
 }
